The frames our WebSocket tests build by hand can only be a server's: they carry no mask, and a payload of 65536 bytes or more gets a wrong length. So masked fragments, masked control frames between them and most broken rules in a client's stream go untested, and a mistake shared by encoder and reader can survive the round trip. Hand-built frames should be able to stand for a client's and carry long payloads. Use them to check the encoder's bytes, a fragmented client stream, the rules a client can break, the size bound and the buffered count.

The hand-built frames come from `Raw`, which writes the first byte as given, then a length, then the payload exactly as it was passed in. That describes a server's frame. A client's frame also has the mask bit in its second byte, a four-byte key after the length, and a payload combined with that key by XOR. `Raw` has no parameter for any of this, so a test that needs a masked frame has to get it from `EncodeFrame`.

`EncodeFrame` is the wrong tool for most of those tests. By its contract it writes one final, unfragmented frame, so it cannot produce a masked first fragment, a masked continuation, or a ping without FIN. The reader with `peerMasks` set is the one that receives a client's frames, and the framing layer is shared by the push client and the simulated speaker's push server. Both directions therefore matter to the program, but hand-built streams can only exercise one of them.

The second limit in `Raw` is stated in its own comment: there is no 64-bit length. The final `else` takes any size from 126 upwards, writes 126 and then two bytes. For a payload of 70000 bytes, which is 0x11170, those two bytes are 0x11 and 0x70, so the frame announces 4464 bytes. For 65536 bytes both length bytes are zero, and the frame claims to be empty while its payload follows.

This also weakens the round-trip test. It runs over sizes on both sides of each length form, but a round trip only shows that the encoder and the reader agree. If both wrote and read the length low byte first, every size would still pass. An independent writer that can produce the same forms turns this into a comparison with known bytes, and for that `Raw` needs both the mask and the 64-bit form.

I give `Raw` an optional `MaskKey` whose default is no mask, so a call with two arguments still writes the same bytes for payloads below 65536. The key goes in as the third parameter and `len7` moves behind it, because masked calls will be common and should not have to pass -1 first. An integer left in the third position does not convert to an optional key, so the compiler would reject an outdated call instead of misreading it.

A separate helper that takes a finished frame and masks it would be an alternative. It would have to parse the length field again to find where the payload starts, which brings a small frame reader into the test code. Inside `Raw` the position is already known: the mask bit is combined with the length byte in each branch, and the key is written once the length is done. The forced 7-bit branch gets the bit as well, so `len7` and `mask` can be used together.

With "Hello", first byte 0x81 and the key 37 fa 21 3d, the present `Raw` can only give 81 05 followed by the plain text. The new one gives 81 85 37 fa 21 3d 7f 9f 4d 51 58, which is the RFC 6455 example that `EncodeFrame` is already checked against. I compare `Raw` with that same result, because a helper that masks wrongly would make the tests built on it misleading. For 70000 bytes without a mask it now writes 127, five zero bytes, 1, 17 and 112.

In the round-trip test I compare both encoded frames with their hand-built counterparts before any reader is involved. I use `EXPECT_TRUE` on a plain comparison instead of `EXPECT_EQ`, since a mismatch at the largest size would otherwise print 70000 bytes twice. `SCOPED_TRACE` already names the size, and that is the useful part of such a failure.

The main new test is a fragmented client stream in which the key changes between frames. The first fragment, "Hel", has three bytes and so ends inside the four-byte key. A reader that carried its key position into the next frame, or kept the old key, would garble the ping or the continuation that follows. The stream also holds an empty pong, which has a key but nothing to unmask, and a binary message that is not UTF-8. It runs whole and one byte per call, so read boundaries also fall inside the keys.

The second key in that stream is chosen with care. Its first byte is 0xA5, so the 'l' of "lo " travels as 0xC9, and the next byte travels unchanged as 0x6F because the second key byte is zero. That pair is not valid UTF-8. A reader that checked the text before unmasking it would therefore reject this valid message, and the test would show it.

For the broken rules I add rows that use `kServerSide` and masked frames: reserved bits, an unknown opcode, the control-frame limits, fragment order, close payloads, UTF-8 and the size bound. They go into the existing table, so they get the same checks on text and close code as the other rows. One row has no counterpart among server frames: a masked first fragment followed by an unmasked continuation. The header says that the client must mask every frame, so this must fail with 1002 even though the message began correctly.

The size bound deserves a check from the accepting side too. A message of exactly 1024 bytes is not larger than 1024, and `maxMessageBytes` is described as a bound on the payload. The key must therefore not count, whether the message comes in one frame or as fragments of 1000 and 24 bytes. If each four-byte key were counted, both streams would be refused, so the test expects one event and a fault code of 0 for each.

`Buffered` is the last spot where the mask has an effect. A masked fragment with 300 bytes of payload is 308 bytes long: two leading bytes, two length bytes, four key bytes and the payload. With 307 of them delivered, the reader should hold 307. Once the last byte arrives the header and key are no longer needed, but the message is still open, so 300 remain. An empty final continuation completes the message and brings the count to zero, which also covers a continuation that adds no text.

These expectations rest on the declared behaviour of the reader: the formula behind `Buffered`, the documented close codes and the rule that fragments share one bound. The fault texts in the new rows are the ones that the table uses for server frames, and the reader probably applies the same checks in both directions, with only the mask rule depending on `peerMasks`. The only other requirement is the `<optional>` header, which I include directly because the test code now names `std::optional` itself.

@@ -9,6 +9,7 @@
 #include "push/frame.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,23 +23,42 @@
 const FrameReaderOptions kServerSide{true, 1024};   // reads a client's frames
 
 // A frame written byte by byte: `b0` carries FIN, RSV and the opcode; the length is encoded in
-// the shortest form unless `len7` forces the 7-bit field.
-std::string Raw(std::uint8_t b0, const std::string& payload, int len7 = -1) {
+// the shortest form unless `len7` forces the 7-bit field. With `mask` it is a client's frame: the
+// mask bit is set, the key follows the length, and the payload is masked with it.
+std::string Raw(std::uint8_t b0, const std::string& payload,
+                std::optional<MaskKey> mask = std::nullopt, int len7 = -1) {
   std::string f(1, static_cast<char>(b0));
   const std::size_t n = payload.size();
+  // The mask bit shares its byte with the 7-bit field.
+  const std::size_t maskBit = mask ? 0x80 : 0;
   if (len7 >= 0) {
-    f += static_cast<char>(len7);
+    f += static_cast<char>(maskBit | static_cast<std::size_t>(len7));
   } else if (n < 126) {
-    f += static_cast<char>(n);
-  } else {
-    // The value 126 announces a 16-bit length, high byte first: 200 bytes are written as 126, 0,
-    // 200. There is no 64-bit form here, so a payload must stay below 65536 bytes or its length
-    // loses the upper bits.
-    f += static_cast<char>(126);
+    f += static_cast<char>(maskBit | n);
+  } else if (n < 65536) {
+    // The value 126 announces a 16-bit length, high byte first: without a mask, 200 bytes are
+    // written as 126, 0, 200.
+    f += static_cast<char>(maskBit | 126);
     f += static_cast<char>(n >> 8);
     f += static_cast<char>(n & 0xFF);
-  }
-  return f + payload;
+  } else {
+    // The value 127 announces a 64-bit length, again high byte first: without a mask, 65536 bytes
+    // are written as 127, five zero bytes, 1, 0, 0.
+    f += static_cast<char>(maskBit | 127);
+    for (int shift = 56; shift >= 0; shift -= 8) {
+      f += static_cast<char>((static_cast<std::uint64_t>(n) >> shift) & 0xFF);
+    }
+  }
+  if (!mask) {
+    return f + payload;
+  }
+  for (std::uint8_t k : *mask) {
+    f += static_cast<char>(k);
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    f += static_cast<char>(static_cast<std::uint8_t>(payload[i]) ^ (*mask)[i % 4]);
+  }
+  return f;
 }
 
 struct Outcome {
@@ -77,6 +97,11 @@
     for (std::size_t i = 0; i < n; ++i) {
       payload[i] = static_cast<char>('a' + i % 26);
     }
+    // A round trip cannot show a mistake that the encoder and the reader share, such as a length
+    // with its low byte first, so the frames are compared with hand-built ones as well. The plain
+    // comparison keeps a failure from printing the whole payload.
+    EXPECT_TRUE(EncodeFrame(Opcode::kText, payload) == Raw(0x81, payload));
+    EXPECT_TRUE(EncodeFrame(Opcode::kBinary, payload, kMask) == Raw(0x82, payload, kMask));
     // The bound lies above the largest size, 70000, so no case fails for being too big.
     const FrameReaderOptions big{false, 100000};
     std::vector<FrameEvent> events;
@@ -102,6 +127,8 @@
   const std::string f = EncodeFrame(Opcode::kText, "Hello", MaskKey{0x37, 0xfa, 0x21, 0x3d});
   // The masked "Hello" of RFC 6455 section 5.7.
   EXPECT_EQ(f, std::string("\x81\x85\x37\xfa\x21\x3d\x7f\x9f\x4d\x51\x58", 11));
+  // Raw masks by its own code, so it has to give the same bytes before other tests rely on it.
+  EXPECT_EQ(Raw(0x81, "Hello", MaskKey{0x37, 0xfa, 0x21, 0x3d}), f);
 }
 
 TEST(FrameReader, StreamSplitAnywhereGivesTheSameEvents) {
@@ -130,6 +157,38 @@
     // payload.
     EXPECT_EQ(o.events[4].closeCode, 1001);
     EXPECT_EQ(o.events[4].payload, "bye");
+  }
+}
+
+TEST(FrameReader, ClientStreamIsUnmaskedFrameByFrame) {
+  // Each frame brings its own key and starts at the key's first byte. "Hel" ends inside the key,
+  // so a reader that went on from there would garble the next frame. Under kOther the text "lo "
+  // travels as C9 6F DF, which is not UTF-8 until it is unmasked.
+  constexpr MaskKey kOther = {0xA5, 0x00, 0xFF, 0x3C};
+  const std::string binary("\x00\xFF\x80", 3);
+  const std::string stream = Raw(0x01, "Hel", kMask) +                  // text, not final
+                             Raw(0x89, "p1", kOther) +                  // ping in between
+                             Raw(0x00, "lo ", kOther) +                 // continuation
+                             Raw(0x80, std::string(200, 'w'), kMask) +  // final, 16-bit length
+                             Raw(0x8A, "", kOther) +                    // a key, but no payload
+                             Raw(0x82, binary, kMask) +                 // need not be UTF-8
+                             Raw(0x88, ClosePayload(1000, "done"), kOther);
+  for (bool oneByOne : {false, true}) {
+    SCOPED_TRACE(oneByOne);
+    Outcome o = ReadAll(kServerSide, stream, oneByOne);
+    ASSERT_FALSE(o.err) << o.err.Text();
+    ASSERT_EQ(o.events.size(), 5u);
+    EXPECT_EQ(o.events[0].opcode, Opcode::kPing);
+    EXPECT_EQ(o.events[0].payload, "p1");
+    EXPECT_EQ(o.events[1].opcode, Opcode::kText);
+    EXPECT_EQ(o.events[1].payload, "Hello " + std::string(200, 'w'));
+    EXPECT_EQ(o.events[2].opcode, Opcode::kPong);
+    EXPECT_EQ(o.events[2].payload, "");
+    EXPECT_EQ(o.events[3].opcode, Opcode::kBinary);
+    EXPECT_EQ(o.events[3].payload, binary);
+    EXPECT_EQ(o.events[4].opcode, Opcode::kClose);
+    EXPECT_EQ(o.events[4].closeCode, 1000);
+    EXPECT_EQ(o.events[4].payload, "done");
   }
 }
 
@@ -180,6 +239,22 @@
       {__LINE__, kClientSide, Raw(0x81, std::string(1025, 'x')), 1009, "larger than 1024"},
       {__LINE__, kClientSide, Raw(0x01, std::string(1000, 'x')) + Raw(0x80, std::string(25, 'x')),
        1009, "larger than 1024"},
+      // The rules hold for a client's masked frames too.
+      {__LINE__, kServerSide, Raw(0xC1, "x", kMask), 1002, "reserved bits"},
+      {__LINE__, kServerSide, Raw(0x83, "x", kMask), 1002, "unknown opcode 3"},
+      {__LINE__, kServerSide, Raw(0x89, std::string(126, 'p'), kMask), 1002, "longer than 125"},
+      {__LINE__, kServerSide, Raw(0x09, "p", kMask), 1002, "fragmented control"},
+      {__LINE__, kServerSide, Raw(0x80, "x", kMask), 1002, "continuation frame without"},
+      {__LINE__, kServerSide, Raw(0x01, "a", kMask) + Raw(0x81, "b", kMask), 1002,
+       "new message before"},
+      // A masked first fragment does not excuse an unmasked continuation.
+      {__LINE__, kServerSide, Raw(0x01, "a", kMask) + Raw(0x80, "b"), 1002, "unmasked frame"},
+      {__LINE__, kServerSide, Raw(0x88, "\x03", kMask), 1002, "one-byte payload"},
+      {__LINE__, kServerSide, Raw(0x88, std::string("\x03\xED", 2), kMask), 1002, "code 1005"},
+      {__LINE__, kServerSide, Raw(0x88, std::string("\x03\xE8\xFF", 3), kMask), 1007,
+       "close reason"},
+      {__LINE__, kServerSide, Raw(0x81, "a\xFF", kMask), 1007, "not valid UTF-8"},
+      {__LINE__, kServerSide, Raw(0x81, std::string(1025, 'x'), kMask), 1009, "larger than 1024"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -242,6 +317,40 @@
   ASSERT_EQ(events.size(), 1u);
 }
 
+TEST(FrameReader, MaskKeysDoNotCountAgainstTheBound) {
+  // Exactly 1024 bytes of payload, the bound of kServerSide, in one frame and in two fragments.
+  const std::string whole = Raw(0x81, std::string(1024, 'x'), kMask);
+  const std::string split =
+      Raw(0x01, std::string(1000, 'x'), kMask) + Raw(0x80, std::string(24, 'x'), kMask);
+  for (const std::string& stream : {whole, split}) {
+    for (bool oneByOne : {false, true}) {
+      Outcome o = ReadAll(kServerSide, stream, oneByOne);
+      ASSERT_FALSE(o.err) << o.err.Text();
+      EXPECT_EQ(o.code, 0);
+      ASSERT_EQ(o.events.size(), 1u);
+      EXPECT_EQ(o.events[0].payload, std::string(1024, 'x'));
+    }
+  }
+}
+
+TEST(FrameReader, BuffersAMaskKeyOnlyUntilItsFrameIsComplete) {
+  FrameReader reader(kServerSide);
+  std::vector<FrameEvent> events;
+  const std::string first = Raw(0x01, std::string(300, 'x'), kMask);
+  // Two leading bytes, a 16-bit length and the key stand before the payload.
+  ASSERT_EQ(first.size(), 308u);
+  ASSERT_FALSE(reader.Read(first.substr(0, 307), events));
+  EXPECT_EQ(reader.Buffered(), 307u);
+  // The fragment is complete but its message is not, so the payload alone is still held.
+  ASSERT_FALSE(reader.Read(first.substr(307), events));
+  EXPECT_EQ(reader.Buffered(), 300u);
+  EXPECT_TRUE(events.empty());
+  ASSERT_FALSE(reader.Read(Raw(0x80, "", kMask), events));
+  EXPECT_EQ(reader.Buffered(), 0u);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload, std::string(300, 'x'));
+}
+
 TEST(IsUtf8, AcceptsWellFormedTextOnly) {
   EXPECT_TRUE(IsUtf8(""));
   EXPECT_TRUE(IsUtf8("plain <xml/>"));
